Several navigation tests that walk agents check too little along the way. The meeting and crossing crowds, the head-on pairs, the repeatability and pinned-hash runs, and the walks to unreachable targets never look at whether a unit stays on the surface. A unit with a broken position is merely counted as still walking. Please hold the agents in these tests to finite positions on the surface after each step, and keep the unreachable-target walkers on their own island. Do the same around the mid-play rebuild. Failures should name the agent, and existing setups, limits and the pinned hash must stay unchanged.

The crowd that leaves one cell is watched properly: after each step it asserts that each position is finite and on the surface, and only then does it measure the distance to the goal. The crowds that meet or cross do the same bookkeeping without those two assertions. They step, compare a distance with kArrival, and destroy the unit or move on to the next index. The promise that an agent never leaves the surface is therefore untested in the corridor and the crossing, where units push each other hardest.

The missing finite check also makes failures misleading. Suppose one unit in the meeting crowd gets a NaN coordinate at step 40. The length of its offset from the goal is NaN, `NaN <= kArrival` is false, and the loop takes the `++i` branch on each step until the limit runs out. The test does fail, but with "1 units still walking after" some number of seconds, which points at steering or a jam instead of broken arithmetic. With the new check it stops at step 40 and says that the agent with that index has a position that is not finite.

The second example is worse, because today it passes. Say a unit is lifted to a height of 0.5 above a flat board for ten steps in the middle of the corridor and then drops back and arrives. The present loop sees a distance to the goal that shrinks to kArrival and destroys the unit as arrived. `OnSurface` compares a point with its nearest mesh point in three dimensions and accepts less than 1e-3, so a gap of 0.5 fails on the first of those ten steps once the test asks.

The head-on pairs have the same hole. Their loop only steps the world while either unit has a path, so two units that pass each other by swerving over the rim of the two-row lane would satisfy it. The walks to unreachable targets also step blindly until the path is gone. The run that is compared for repeatability and the run that is hashed have a subtler version: two runs that lose a unit in the same way still agree, and a hash says nothing about whether the positions behind it make sense.

I could paste the two assertions into each loop, but that repeats the same five or six lines in many places, and that is how loops come to differ. What these tests share is one operation: advance the world once, then look at the agents. So I give `NavScene` a `StepOnSurface` that does both. It sits next to `OnSurface`, uses the same tolerance, and takes the step length as a parameter because the repeatability run uses uneven steps.

The helper returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a broken crowd unless it checked for a fatal failure after each call. With a returned result, the test writes `ASSERT_TRUE` around the call, stops where it should, and can add the step or wave number to the message. The lambda in the repeatability test returns a value, so `ASSERT_TRUE` cannot be used there, and the same result works with `EXPECT_TRUE`.

`OnSurface` on its own would already reject a position that is not finite, because the mesh returns an invalid point for it. I still test `Finite` first, since the message should separate a numeric fault from a unit that walked over a rim. The second message prints all three coordinates. The present crowd message prints x and z only, which hides exactly the case of an agent floating above a cell.

Arrivals deserve one home as well. Both crowd tests have the loop that destroys a unit near its goal, erases it from the list and advances the index only when nothing was erased. The meeting test also keeps a second vector, `goalOf`, that has to be erased at the same index. A small `Crowd` class can own both vectors, so the pairing of agent and goal is kept in one place and the tests only say when to send, step and resolve.

I considered dropping the stored goals and asking each agent for its `Destination()`. That would be shorter, but it lets the code under test decide what counts as an arrival: a destination that drifted towards the agent would resolve the unit early and the test would pass. The goals therefore stay on the test's side, exactly as `goalOf` does today.

Stepping and resolving remain two calls on `Crowd` and are not merged into one. The single-cell test measures the closest pair at step 30 between the step and the removal of arrived units, and I want that measurement to see the same units as before. The meeting test also steps twenty times between waves without resolving anybody, and merging the calls would change that. Keeping them apart leaves the sequence of world operations as it is in both tests.

That sequence matters most for the pinned hash. The additional work only reads transforms and queries a const mesh, so the agents should move exactly as they do now and the constant does not need to change. The spawn order, the counts and the three hundred steps of `kDt` stay untouched. There is also a benefit for later: when somebody updates the constant on purpose, the run first has to prove that its units are on the surface, so a hash from a broken run is not pinned by accident.

For unreachable targets, being on the surface is not enough, because the board there is split into two islands. An agent that jumped the gap would stand on a perfectly valid polygon. I read the island from the agent's location once its path is planned, use that value for the expected end point, and compare the island of its current polygon with it after each step. Reading it once is important: if it were read again inside the loop, the comparison would always agree with itself.

The rebuild test needs a little care because the mesh is replaced while agents walk. `StepOnSurface` reads the mesh through the surface for each point, so after `Build` the agents are compared with the new mesh and not with a stale one. The check comes after a step, which is when the existing distance assertion already requires agents to be out of the removed cell. That assertion stays beside the new one, since it measures the hole itself and does not depend on the mesh being right.

The nearest-point query now runs once per agent and step in more tests. The largest crowd already pays that price today with two hundred units, and the others have at most a hundred, so I expect the extra time to be acceptable, although I have not measured it. The new checks should hold, because staying on the surface is what the agent documents and what the biggest crowd already demonstrates. If one of them fails, that would be a real finding about the steering and not a reason to widen the tolerance.

@@ -99,6 +99,26 @@
         const engine::NavPoint c = Mesh().ClosestPoint(p);
         return c.Valid() && glm::length(c.position - p) < 1e-3f;
     }
+    // Advances the world once and then looks at each of the given agents, so a walk that leaves
+    // the surface for a few steps and comes back is caught as well as one that ends beside it.
+    // Returns a result and does not assert by itself, because a fatal assertion in here would
+    // leave only this function and let the test go on. The mesh is looked up anew for each point,
+    // so after a Build the agents are held to the new surface.
+    ::testing::AssertionResult StepOnSurface(const std::vector<NavMeshAgent*>& agents, float dt = kDt) {
+        World().Step(dt);
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            const Vec3 p = agents[i]->transform()->Position();
+            // OnSurface would refuse such a point too, but the message should name the real fault.
+            if (!Finite(p)) {
+                return ::testing::AssertionFailure() << "agent " << i << " has a position that is not finite";
+            }
+            if (!OnSurface(p)) {
+                return ::testing::AssertionFailure()
+                       << "agent " << i << " left the surface at " << p.x << ", " << p.y << ", " << p.z;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Expected result of CrowdRunMatchesItsPinnedHash. It depends on the order of the agents, the
@@ -138,6 +158,56 @@
     return best;
 }
 
+// Units on their way, each with the goal it was sent to, and resolved (destroyed) near it as the
+// game does. The goals are kept here and not read back from the agents, so a destination that went
+// wrong inside an agent cannot pass for an arrival.
+class Crowd {
+  public:
+    explicit Crowd(NavScene& nav) : nav_(nav) {}
+
+    // Adds a group behind the units already here and returns just the new agents, so the caller
+    // can give them their size and speed.
+    std::vector<NavMeshAgent*> Send(int count, Vec3 from, Vec3 to) {
+        const std::vector<NavMeshAgent*> sent = nav_.Send(count, from, to);
+        agents_.insert(agents_.end(), sent.begin(), sent.end());
+        goals_.insert(goals_.end(), sent.size(), to);
+        return sent;
+    }
+    // The units not resolved yet, in the order they were sent.
+    const std::vector<NavMeshAgent*>& Agents() const { return agents_; }
+    bool Empty() const { return agents_.empty(); }
+
+    // One step of the world, after which each unit must be on the surface. Resolves nobody, so a
+    // test can still measure the whole crowd.
+    ::testing::AssertionResult Step() { return nav_.StepOnSurface(agents_); }
+
+    // Takes the units within kArrival of their goals off the board. Meant to follow a Step that
+    // succeeded: a position that is not finite would compare as still walking.
+    void ResolveArrivals() {
+        // The index moves on only when nothing was erased, because erasing pulls the next unit
+        // into slot i.
+        for (std::size_t i = 0; i < agents_.size();) {
+            if (glm::length(agents_[i]->transform()->Position() - goals_[i]) <= kArrival) {
+                // Destroy only marks the object; it goes in ProcessPendingDestroys after the loop.
+                // The pointer leaves the list in the same pass, so no later step reads a destroyed
+                // agent.
+                nav_.scene->Destroy(agents_[i]->gameObject());
+                agents_.erase(agents_.begin() + static_cast<std::ptrdiff_t>(i));
+                goals_.erase(goals_.begin() + static_cast<std::ptrdiff_t>(i));
+            } else {
+                ++i;
+            }
+        }
+        nav_.scene->ProcessPendingDestroys();
+    }
+
+  private:
+    NavScene& nav_;
+    // Entry i of goals_ belongs to agent i, so the two lists grow and shrink together.
+    std::vector<NavMeshAgent*> agents_;
+    std::vector<Vec3> goals_;
+};
+
 // What the game does: 200 units leave one cell for a cell about 30 units away; each is resolved (destroyed)
 // the frame it comes within 3.0 of the target. All must arrive in bounded time, spread out on the way, and
 // never leave the surface.
@@ -146,12 +216,12 @@
     const Vec3 from = nav.board.Centre(1, 3);
     const Vec3 to = nav.board.Centre(18, 4);
     ASSERT_GT(glm::length(to - from), 29.0f);
-    std::vector<NavMeshAgent*> agents = nav.Send(200, from, to);
-    for (NavMeshAgent* a : agents) {
+    Crowd crowd(nav);
+    for (NavMeshAgent* a : crowd.Send(200, from, to)) {
         ASSERT_TRUE(a->HasPath());
     }
     // Placed on a spiral at once: no two share a point.
-    EXPECT_GT(MinPairDistance(Positions(agents)), 1e-3f);
+    EXPECT_GT(MinPairDistance(Positions(crowd.Agents())), 1e-3f);
 
     // Steps needed for the straight line at 3.5 units per second. For a distance of 30 that is 27
     // / 3.5 = 7.71 seconds or about 463 steps, and the limit below becomes 1157. The spare time
@@ -159,32 +229,17 @@
     const float ideal = (glm::length(to - from) - kArrival) / 3.5f / kDt;
     const int limit = static_cast<int>(ideal * 2.5f);
     int step = 0;
-    for (; step < limit && !agents.empty(); ++step) {
-        nav.World().Step(kDt);
+    for (; step < limit && !crowd.Empty(); ++step) {
+        ASSERT_TRUE(crowd.Step()) << "step " << step;
         // By now 31 steps have run, about half a second. The closest pair must be more than 0.05
         // apart, fifty times what was asked right after spawning.
         if (step == 30) {
-            EXPECT_GT(MinPairDistance(Positions(agents)), 0.05f);
-        }
-        // The index moves on only when nothing was erased, because erasing pulls the next agent
-        // into slot i.
-        for (std::size_t i = 0; i < agents.size();) {
-            const Vec3 p = agents[i]->transform()->Position();
-            ASSERT_TRUE(Finite(p));
-            ASSERT_TRUE(nav.OnSurface(p)) << "step " << step << " agent at " << p.x << ", " << p.z;
-            if (glm::length(p - to) <= kArrival) {
-                // Destroy only marks the object; it goes in ProcessPendingDestroys after the loop.
-                // The pointer leaves the list in the same pass, so no later step reads a destroyed
-                // agent.
-                nav.scene->Destroy(agents[i]->gameObject());
-                agents.erase(agents.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
-        nav.scene->ProcessPendingDestroys();
-    }
-    EXPECT_TRUE(agents.empty()) << agents.size() << " agents still walking after " << step << " steps";
+            EXPECT_GT(MinPairDistance(Positions(crowd.Agents())), 0.05f);
+        }
+        crowd.ResolveArrivals();
+    }
+    EXPECT_TRUE(crowd.Empty())
+        << crowd.Agents().size() << " agents still walking after " << step << " steps";
     RecordProperty("steps", step);
     // The first arrivals are close to the free walk, the crowd adds a bounded delay.
     EXPECT_GT(step, static_cast<int>(ideal));
@@ -211,7 +266,9 @@
         for (int step = 0; step < 400; ++step) {
             // Each seventh step is 0.05 seconds, three times the usual length, so the runs must
             // also agree when frame times are uneven.
-            nav.World().Step(step % 7 == 0 ? 0.05f : kDt);
+            // Two runs that lose a unit in the same way would still agree, so each run is also
+            // held to the surface. EXPECT and not ASSERT, because the lambda returns a value.
+            EXPECT_TRUE(nav.StepOnSurface(agents, step % 7 == 0 ? 0.05f : kDt)) << "step " << step;
             // Samples steps 0, 50 and so on up to 350. With the final snapshot that makes 9
             // samples of 100 positions, so a difference that later evens out can still be caught.
             if (step % 50 == 0) {
@@ -241,7 +298,9 @@
     agents.insert(agents.end(), more.begin(), more.end());
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (int step = 0; step < 300; ++step) {
-        nav.World().Step(kDt);
+        // The check only reads, so it leaves the hash alone. It ends a run that lost a unit before
+        // its hash could be taken for the new constant.
+        ASSERT_TRUE(nav.StepOnSurface(agents)) << "step " << step;
         // Takes steps 0, 25 and so on up to 275, twelve samples of 100 positions each.
         if (step % 25 == 0) {
             for (const Vec3& p : Positions(agents)) {
@@ -395,7 +454,8 @@
         // Allows four times the undisturbed walking time and goes on until both units have given
         // up their paths, so one that arrives early stays on the board while the other finishes.
         for (; steps < static_cast<int>(4.0f * ideal / kDt) && (a->HasPath() || b->HasPath()); ++steps) {
-            nav.World().Step(kDt);
+            // Passing must happen on the board: a swerve over the rim of the lane does not count.
+            ASSERT_TRUE(nav.StepOnSurface({a, b})) << "step " << steps;
         }
         EXPECT_FALSE(a->HasPath() || b->HasPath())
             << "still walking after " << steps * kDt << " s at " << a->transform()->Position().x << " and "
@@ -444,24 +504,21 @@
             goals[0] = starts[1];
             goals[1] = starts[0];
         }
-        std::vector<NavMeshAgent*> agents;
-        // Runs parallel to agents: entry i is the goal of agent i. Whatever is erased from one
-        // list must be erased from the other at the same index.
-        std::vector<Vec3> goalOf;
+        Crowd crowd(nav);
         // Three waves of ten per side make 60 units. The 20 steps between waves, a third of a
         // second, let a later wave push into the back of an earlier one.
         for (int wave = 0; wave < 3; ++wave) {
             for (int k = 0; k < 2; ++k) {
-                for (NavMeshAgent* a : nav.Send(10, starts[k], goals[k])) {
+                for (NavMeshAgent* a : crowd.Send(10, starts[k], goals[k])) {
                     a->radius = 0.45f;
                     a->speed = 7.0f;
                     a->acceleration = 30.0f;
-                    agents.push_back(a);
-                    goalOf.push_back(goals[k]);
                 }
             }
+            // Nobody is resolved between the waves, but the push from behind must not shove a unit
+            // off the board.
             for (int step = 0; step < 20; ++step) {
-                nav.World().Step(kDt);
+                ASSERT_TRUE(crowd.Step()) << "wave " << wave << " step " << step;
             }
         }
         // Based on the distance of crowd 0 alone. For 30 units it gives 27 / 7 * 60, about 231
@@ -470,20 +527,12 @@
         const float ideal = (glm::length(goals[0] - starts[0]) - kArrival) / 7.0f / kDt;
         const int limit = static_cast<int>(ideal * 6.0f);
         int step = 0;
-        for (; step < limit && !agents.empty(); ++step) {
-            nav.World().Step(kDt);
-            for (std::size_t i = 0; i < agents.size();) {
-                if (glm::length(agents[i]->transform()->Position() - goalOf[i]) <= kArrival) {
-                    nav.scene->Destroy(agents[i]->gameObject());
-                    agents.erase(agents.begin() + static_cast<std::ptrdiff_t>(i));
-                    goalOf.erase(goalOf.begin() + static_cast<std::ptrdiff_t>(i));
-                } else {
-                    ++i;
-                }
-            }
-            nav.scene->ProcessPendingDestroys();
-        }
-        EXPECT_TRUE(agents.empty()) << agents.size() << " units still walking after " << step * kDt << " s";
+        for (; step < limit && !crowd.Empty(); ++step) {
+            ASSERT_TRUE(crowd.Step()) << "step " << step;
+            crowd.ResolveArrivals();
+        }
+        EXPECT_TRUE(crowd.Empty())
+            << crowd.Agents().size() << " units still walking after " << step * kDt << " s";
     }
 }
 
@@ -514,11 +563,15 @@
         // The search is limited to the island the agent stands on. Without that limit the nearest
         // point to the cell at column 18 would be that cell itself, which the agent cannot walk
         // to.
-        const engine::NavPoint expected =
-            nav.Mesh().ClosestPoint(c.target, nav.Mesh().GetPolygon(agent->Location().polygon).island);
+        const std::uint32_t home = nav.Mesh().GetPolygon(agent->Location().polygon).island;
+        const engine::NavPoint expected = nav.Mesh().ClosestPoint(c.target, home);
         EXPECT_EQ(agent->PathEnd(), expected.position);
         for (int step = 0; step < 1500 && agent->HasPath(); ++step) {
-            nav.World().Step(kDt);
+            ASSERT_TRUE(nav.StepOnSurface({agent})) << "step " << step;
+            // The surface has two parts here, so an agent that jumped the gap would still be on
+            // it. The island noted before the walk tells the two apart.
+            ASSERT_TRUE(agent->Location().Valid()) << "step " << step;
+            ASSERT_EQ(nav.Mesh().GetPolygon(agent->Location().polygon).island, home) << "step " << step;
         }
         EXPECT_FALSE(agent->HasPath());
         EXPECT_LT(glm::length(agent->transform()->Position() - expected.position), 0.02f);
@@ -535,7 +588,7 @@
     const Vec3 to = nav.board.Centre(14, 6);
     std::vector<NavMeshAgent*> agents = nav.Send(20, nav.board.Centre(3, 6), to);
     for (int step = 0; step < 60; ++step) {
-        nav.World().Step(kDt);
+        ASSERT_TRUE(nav.StepOnSurface(agents)) << "before the rebuild, step " << step;
     }
     // A cell on the way disappears and the surface is rebuilt.
     const int blocked = nav.board.IndexOf(7, 6);
@@ -548,7 +601,9 @@
     ASSERT_TRUE(nav.surface->Build());
     const Vec3 hole = cell->transform()->Position();
     for (int step = 0; step < 1200; ++step) {
-        nav.World().Step(kDt);
+        // Held to the rebuilt mesh from the first step on. The distance to the hole is checked
+        // below as well, because it does not depend on that mesh being right.
+        ASSERT_TRUE(nav.StepOnSurface(agents)) << "after the rebuild, step " << step;
         for (NavMeshAgent* a : agents) {
             // Half the spacing is the distance from a cell's centre to the middle of its edges, so
             // a point nearer than that is inside the removed cell. It is checked from the first
